Positions of a text cloud often get no GridScale and GridOffset although their coordinates would count in signed 32-bit steps. Northings from 4900000 to 6300000 with three decimals are such a case, and so is an axis that needs steps on both sides of its offset. Set both properties whenever, on each axis, some whole-number offset keeps all coordinates within the existing step limit. Clouds that get a finite offset today must keep exactly that offset. An axis without a finite extent should never produce a grid. Decimals should be set as before.

The positions field carries a storage hint made of Decimals, GridScale and GridOffset. GridScale and GridOffset are set only if every axis finds an offset, because setHint combines the three results in isGrid. One axis that fails therefore costs the whole cloud its grid. That makes the quality of offsetFor important: whenever it gives up too early, whoever would use the hint has nothing to go by but Decimals.

offsetFor gives up early because it tries a single candidate. It grows a unit by tens until the unit reaches the extent of the axis or 1e9, rounds low down to a multiple of that unit, and checks that high lies fewer than 2147483000 steps above the result. If the check fails, it returns std::nullopt. It tries neither a finer unit nor an offset with coordinates on both sides.

Northings from 4900000 to 6300000 with three decimals show the first loss. The extent is 1400000, so the unit becomes 10000000 and the offset is 0. From there high is about 6.3e9 steps away, which fails. Yet the extent itself is only about 1.4e9 steps, well within the limit. The coarse rounding alone is what pushes the coordinates out of range.

The remedy for this case is to go on with finer units. With unit 1000000 the offset is 4000000 and high is about 2.3e9 steps away, which still fails. With unit 100000 the offset is 4900000 and high is about 1.4e9 steps away, so that offset is returned. I start at the same coarse unit as today and stop at the first one that fits, which keeps the offset as round as possible and leaves today's finite offsets as they are.

An axis from 0 to 3000000 with three decimals shows the second loss. Its extent is about 3e9 steps, so no offset at or below low can work, however fine the unit is. But the limit is described as a little under the largest signed 32-bit integer, and the negative half of that range is never used. An offset inside the extent makes use of it.

For such an axis I search a second time with multiples near the middle. The middle is 1500000. Unit 10000000 rounds it to 0, which fails as before. Unit 1000000 rounds it to 2000000, from where low is about 2e9 steps below and high about 1e9 steps above. Both are within 2147483000, so the offset is 2000000 where today there is none.

I considered using only the search around the middle, since it also covers the cases that finer units solve. That would move offsets that are found today, and it would give negative steps to clouds that do not need them. So the search below low comes first, and the middle is tried only when that search finds nothing.

Both searches end at unit 1 and do not continue with 0.1 or 0.01. A whole number of this size is held exactly in a double, while most decimal fractions are not, and the existing comment gives exact sums as the purpose of the offset. Ending there still finds an offset wherever a whole-number one exists: the limit is the same on both sides, and the whole number nearest to the middle has the smallest greatest distance to the two ends.

The check itself has to become two-sided. At present it looks at high alone, which is enough only while the offset lies at or below low. countsFrom compares the steps of low with the negative limit and those of high with the positive one. Both comparisons are false for NaN, so the rejection that the negated comparison gives today is kept without the negation.

The two-sided check also closes a hole. The extremes start at plus and minus infinity, and whether there are points is decided by x alone. If y never received a usable coordinate, its low would stay at plus infinity and its high at minus infinity. The present code would then compute an infinite offset, find minus infinity below kMostSteps, and return the infinite offset as valid. Under the new check, infinity minus infinity is NaN, so this axis has no offset and no grid is set. Whether the survey can produce such a box still has to be checked, but the outcome is right either way.

Two searches over low, high and the middle of one axis suggest a value that describes one axis. Today commonPositions builds a BoundingBox, and setHint only takes it apart again by axis. I replace the box with three CommonAxis values, each with low, high and decimals, plus extent() and middle(). Whether there are points is still decided by comparing low and high on x, now in hasPoints(), so a grid without points still has no Positions properties.

The remaining behaviour of setHint stays. Decimals above kMostDecimals on any axis still end it before a property is set, and Decimals is still set before isGrid is consulted. So a cloud that is too wide even for both signs, such as 0 to 5000000 with three decimals, keeps Decimals and gets no grid. The cost is negligible: there are at most ten units per search, and the searches run once per axis and cloud, not per point.

One consequence for readers of the hint is that GridOffset may now lie above some coordinates, so their steps can be negative. The present limit already refers to signed integers, so a reader probably stores the steps in a signed type, but I still have to check that none of them assumes steps from zero upwards. The comments that promise an offset not above the coordinates must change, and the place where the properties are set should say that coordinates may lie on either side.

A test can build files through fillTextGrid, which the text cloud reader calls with its surveyed files and fields, and read the properties back. It should pin offset 512000 for 512345.67 to 512987.12 with two decimals, as that result must not move. It should also pin 4900000 and 2000000 for the two examples above, and the absence of GridScale and GridOffset for 0 to 5000000 with three decimals, while Decimals is present. A last case with one axis that fits only around its middle and two easy axes shows that the easy axes keep their offsets below low.

@@ -24,48 +24,83 @@
 
 namespace {
 
+/// What all positions have in common on one axis.
+struct CommonAxis {
+  double low = std::numeric_limits<double>::infinity();  ///< Above `high` without coordinates.
+  double high = -std::numeric_limits<double>::infinity();
+  std::uint8_t decimals = 0;
+
+  double extent() const { return high - low; }
+  double middle() const { return low + extent() / 2.0; }
+};
+
 /// What all positions have in common.
 struct CommonPositions {
-  StrongPtr<Eagle::BoundingBox> box;  ///< Empty without points.
-  std::array<std::uint8_t, 3> decimals{};
+  std::array<CommonAxis, 3> axes;
+
+  /// Without fragments low stays +infinity on every axis, so x tells it for all three.
+  bool hasPoints() const { return axes[0].low <= axes[0].high; }
 };
 
-// The box is the union of all fragment boxes. Decimals per axis are the most of any file,
-// including files without fragments.
+// Low and high are those of the union of all fragment boxes. Decimals per axis are the most of any
+// file, including files without fragments.
 CommonPositions commonPositions(std::span<const SurveyedFile> files) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  Eagle::PhysicalSpace::point low{kInfinity, kInfinity, kInfinity};
-  Eagle::PhysicalSpace::point high{-kInfinity, -kInfinity, -kInfinity};
   CommonPositions common;
   for (const SurveyedFile& file : files) {
     for (const auto& fragment : file.fragments) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        low[axis] = std::min(low[axis], fragment.box->min()[axis]);
-        high[axis] = std::max(high[axis], fragment.box->max()[axis]);
+        common.axes[axis].low = std::min(common.axes[axis].low, fragment.box->min()[axis]);
+        common.axes[axis].high = std::max(common.axes[axis].high, fragment.box->max()[axis]);
       }
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      common.decimals[axis] = std::max(common.decimals[axis], file.decimals[axis]);
-    }
-  }
-  // Without fragments low.x stays +infinity, so the box stays empty and fillTextGrid sets no hint.
-  if (low.x <= high.x) common.box = makeStrong<Eagle::BoundingBox>(low, high);
+      common.axes[axis].decimals = std::max(common.axes[axis].decimals, file.decimals[axis]);
+    }
+  }
   return common;
 }
 
-/// The offset near which coordinates of one axis count in 32 bits: a round number not above them.
+/// Whether all coordinates of an axis count in signed 32 bits from an offset, to either side.
+bool countsFrom(double offset, const CommonAxis& axis, double scale) {
+  // A little under the largest signed 32-bit integer.
+  constexpr double kMostSteps = 2147483000.0;
+  // Infinite ends give infinite steps or NaN. Both comparisons are false for NaN, so that an axis
+  // without a finite extent counts from nowhere.
+  const double first = (axis.low - offset) / scale;
+  const double last = (axis.high - offset) / scale;
+  return first > -kMostSteps && last < kMostSteps;
+}
+
+/// The first offset that an axis counts from, where offsetAt(unit) proposes one for each unit from
+/// the coarsest to the finest; absent when none of them will do.
+template <class OffsetAt>
+std::optional<double> coarsestOffset(const CommonAxis& axis, double scale,
+                                     const OffsetAt& offsetAt) {
+  // The coarsest unit is the power of ten that reaches the extent, or 1e9. The finest is 1, because
+  // whole numbers are exact as doubles and most decimal fractions are not.
+  double unit = 1.0;
+  while (unit < axis.extent() && unit < 1e9) unit *= 10.0;
+  for (; unit >= 1.0; unit /= 10.0) {
+    const double offset = offsetAt(unit);
+    if (countsFrom(offset, axis, scale)) return offset;
+  }
+  return std::nullopt;
+}
+
+/// The offset near which coordinates of one axis count in 32 bits: a round number, not above them
+/// where that is possible and near their middle otherwise.
 /// Coordinates that are large against their extent become exact sums that way, as surveys do it.
-std::optional<double> offsetFor(double low, double high, double scale) {
-  // The unit grows by tens until it reaches the extent or 1e9, and the offset is low rounded down
-  // to that unit. For example, low 512345.67, high 512987.12 and scale 0.01 give unit 1000 and
-  // offset 512000, and 987.12 / 0.01 = 98712 steps, below kMostSteps (a little under the largest
-  // signed 32-bit integer), so that offset is returned. The negated comparison also rejects NaN.
-  constexpr double kMostSteps = 2147483000.0;
-  double unit = 1.0;
-  while (unit < high - low && unit < 1e9) unit *= 10.0;
-  const double offset = std::floor(low / unit) * unit;
-  if (!((high - offset) / scale < kMostSteps)) return std::nullopt;
-  return offset;
+std::optional<double> offsetFor(const CommonAxis& axis, double scale) {
+  // For example, low 512345.67, high 512987.12 and scale 0.01 give unit 1000 and offset 512000,
+  // from which high is 987.12 / 0.01 = 98712 steps away. Low 4900000, high 6300000 and scale 0.001
+  // are too far from 0 and from 4000000, but not from 4900000, which unit 100000 gives.
+  const auto below = coarsestOffset(
+      axis, scale, [&axis](double unit) { return std::floor(axis.low / unit) * unit; });
+  if (below) return below;
+  // The extent needs negative steps, too. For example, low 0, high 3000000 and scale 0.001 give
+  // offset 2000000 and steps from -2e9 to 1e9.
+  return coarsestOffset(
+      axis, scale, [&axis](double unit) { return std::round(axis.middle() / unit) * unit; });
 }
 
 // Any axis with more than kMostDecimals returns before any property is set, so then even Decimals
@@ -76,11 +111,12 @@
   std::array<std::uint64_t, 3> decimals{};
   bool isGrid = true;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    decimals[axis] = common.decimals[axis];
-    if (common.decimals[axis] > kMostDecimals) return;  // of unknown spelling
+    const CommonAxis& numbers = common.axes[axis];
+    decimals[axis] = numbers.decimals;
+    if (numbers.decimals > kMostDecimals) return;  // of unknown spelling
     // The scale is one step of the last decimal, for example 3 decimals give 0.001.
-    scales[axis] = 1.0 / kPowersOfTen[common.decimals[axis]];
-    const auto offset = offsetFor(common.box->min()[axis], common.box->max()[axis], scales[axis]);
+    scales[axis] = 1.0 / kPowersOfTen[numbers.decimals];
+    const auto offset = offsetFor(numbers, scales[axis]);
     isGrid = isGrid && offset.has_value();
     offsets[axis] = offset.value_or(0.0);
   }
@@ -88,7 +124,8 @@
       kDecimalsProperty,
       makeStrong<Chunk<std::uint64_t>>(std::span<const std::uint64_t>(decimals)));
   // GridScale and GridOffset are set only if all three axes found an offset, while Decimals is set
-  // whenever every axis passed the decimals check.
+  // whenever every axis passed the decimals check. Coordinates may lie on either side of
+  // GridOffset, so their steps are signed.
   if (!isGrid) return;
   positions.properties().setAttribute("GridScale",
                                       makeStrong<Chunk<double>>(std::span<const double>(scales)));
@@ -162,9 +199,9 @@
                   std::span<const TextField> fields) {
   TextGridFiller filler(grid, fields);
   const CommonPositions common = commonPositions(files);
-  // The hint needs a box, so a grid without points has no Positions properties. Fragments are then
-  // added file by file and run by run.
-  if (common.box) setHint(filler.positions(), common);
+  // The hint needs coordinates, so a grid without points has no Positions properties. Fragments are
+  // then added file by file and run by run.
+  if (common.hasPoints()) setHint(filler.positions(), common);
   for (std::size_t file = 0; file < files.size(); ++file) {
     for (std::size_t run = 0; run < files[file].fragments.size(); ++run) {
       filler.addFragment(file, run, files[file].fragments[run]);
